The test for world volumes following every change on the parent chain lets some failures through. A collider that kept a stale volume after only its centre changed, or after it was only given a new parent, would still pass, because another change in the same step refreshes the volume anyway. The test should fail in both cases, and it should also check that moving the new parent moves the volume.

The test promises that a change of the box's own centre or size, of a parent's pose, or of the parent itself shows at once in a volume that is kept between reads. Two of its steps cannot prove that. SetCenter and SetSize run back to back, with a single expectAt("box changed") after both. The step for the new parent creates `elsewhere`, moves it to x = -20 and attaches the child to it, again with one read at the end. In each step, one change can hide a missing refresh for the other.

For the setters, BoxCollider drops its kept box in both SetCenter and SetSize. Suppose SetCenter stopped doing so. With the present lines, SetSize({3, 1, 1}) still discards the kept box before anything reads it, so the next read includes the centre (0, 1, 0) and the step passes. With a read between the two calls, the kept box still has its old centre, and the step "centre changed" fails. The size then gets its own read as well, so a failure names the setter at fault.

The parent step is less obvious. The kept box counts as valid while no transform on the chain has a stamp later than the box's clock. At present `elsewhere` is positioned after the last read, so its own stamp is later than that clock. If SetParent forgot to stamp the child, walking the new chain would still meet the fresh stamp on `elsewhere` and recompute the box. An extra read just before SetParent might not help: if the collider returns its kept box without renewing the clock, the stamp on `elsewhere` stays the later one. Creating and placing `elsewhere` at the start avoids this, because both setters void the kept box later on and the reads after them compute it with a newer clock. When the child is then attached, the change of parent is the only thing that can void the box.

expectAt probably compares the volume with one worked out from the same transform, so I also want fixed numbers after the new parent is set. The child keeps its local position (0, 0, 1), and the box has centre (0, 1, 0) and size (3, 1, 1). Under an unscaled, unturned parent at (-20, 0, 0), the world centre is exactly (-20, 1, 1) and the extents are (1.5, 0.5, 0.5). These are small, exactly representable values, so plain equality is safe.

Since `elsewhere` no longer moves next to the attachment, I move it once more afterwards, to (-20, 3, 0), and read again. That pins down that the new parent is followed after the switch, and the move is the only change in its step. The copy made afterwards takes its expected centre from its own transform and box.center(), so the original's new position does not affect that check.

@@ -158,6 +158,11 @@
 TEST_F(PhysicsTest, WorldVolumesFollowEveryChangeOnTheParentChain) {
     GameObject& top = world.CreateGameObject("top");
     GameObject& middle = world.CreateGameObject("middle", &top.transform());
+    // The later parent is made and placed before any volume is read. Placed just before the child
+    // joins it, its own fresh change would void the kept volume and hide a change of parent that
+    // went unnoticed.
+    GameObject& elsewhere = world.CreateGameObject("elsewhere");
+    elsewhere.transform().SetPosition({-20, 0, 0});
     GameObject& child = world.CreateGameObject("child", &middle.transform());
     child.transform().SetLocalPosition({0, 0, 1});
     auto& box = child.AddComponent<BoxCollider>(Vector3{}, Vector3{1, 1, 1});
@@ -178,13 +183,21 @@
     // Swings the centre around `top`, while the extents keep following size and scale only.
     top.transform().Rotate({0, 90, 0});
     expectAt("top turned");
+    // Each setter is followed by its own read, so that neither can cover for the other.
     box.SetCenter({0, 1, 0});
+    expectAt("centre changed");
     box.SetSize({3, 1, 1});
-    expectAt("box changed");
-    GameObject& elsewhere = world.CreateGameObject("elsewhere");
-    elsewhere.transform().SetPosition({-20, 0, 0});
+    expectAt("size changed");
+    // Nothing but the parent changes here; the child keeps its local position of (0, 0, 1).
     child.transform().SetParent(&elsewhere.transform(), false);
     expectAt("new parent");
+    // The new parent is neither scaled nor turned, so the numbers are exact: the local centre and
+    // position add up to (0, 1, 1), and the extents are half the size.
+    EXPECT_EQ(box.bounds().center, (Vector3{-20, 1, 1}));
+    EXPECT_EQ(box.bounds().extents, (Vector3{1.5f, 0.5f, 0.5f}));
+    // From now on the box follows the parent it was given.
+    elsewhere.transform().SetPosition({-20, 3, 0});
+    expectAt("new parent moved");
     GameObject& copy = world.Instantiate(child, Vector3{40, 0, 0}, Quaternion::identity());
     const Bounds copied = copy.GetComponent<BoxCollider>()->bounds();
     EXPECT_EQ(copied.center, copy.transform().TransformPoint(box.center())) << "a copy has its own volume";
